The server tests only use handlers that answer before they return, although an exchange may be answered later. Nothing checks that a request still waiting leaves other clients served, that requests behind it on the same connection keep their order, or that the server survives a client that leaves before its answer. Offers replaced by newer ones, and closing the server while clients are still connected, are not pinned down either. Please cover these cases without relying on guessed sleeps, because this is where a server that works asynchronously is most likely to break.

The handler of TestServer has two normal outcomes. For any path other than "/throw" and "/stream" it calls respond with the path and the body before it returns, and for "/stream" it starts a stream. Exchange documents that respond may be called at once or later, in the thread of the io_context. The first half of that promise is exercised constantly, but the second half is not exercised by this handler at all.

That matters because the two cases probably take different routes through the server. When respond runs inside the handler, the connection has no time in which its request is complete but its answer is missing. When respond comes later, other clients send requests in between, further octets may already be waiting on the same connection, and the client may leave. An error in any of these situations would pass the tests as they are.

So the test server needs a request that it can hold. I let every path that starts with "/later" put its exchange into a list instead of answering it, and I give the test a function that answers everything in that list. Taking a prefix rather than one exact path lets two clients ask for different texts, so a mix-up between their answers shows up in the body.

Take "GET /later/first" as an example. Under the present lines the path differs from "/stream", so the client gets "/later/first" immediately, and the test has no moment to act in between. Under the new lines the exchange goes into held_, waiting() rises by one and nothing is sent. The same body "/later/first" arrives only after the test has called answer().

A timer in the handler would be the obvious alternative, answering after some milliseconds. I reject it because the test would then guess how long the interesting state lasts. With a short delay a slow machine could miss that state, and with a long delay every run would pay for it. Holding the exchange until the test asks for the answer makes the order of events certain, and eventually() already gives a bounded wait for the request to arrive.

The threads need some care. The handler runs on the io thread, so held_ should only be touched there, and answer() therefore posts its work as send() does. The test thread still has to know when a request has arrived, so I keep a separate atomic counter for it, in the same way as gone_. Reading the size of the vector from the test thread would be a data race.

There is also a subtle point about reentrancy. Calling respond may lead the server to look at the next pipelined request, and that request may itself be held, which would append to the vector during the loop over it. answer() therefore moves the list out with std::exchange and sets the counter to zero before it answers anything. A request that is held during the loop then lands in a fresh list and is counted correctly.

The position of held_ among the members matters as well. An exchange probably refers to the connection that made it, and through it to the server and the io_context. I declare held_ after server_ and before thread_, so it exists before the thread starts, and it is destroyed after the thread but before the server. A test that never answers a held request then leaves nothing that outlives the server.

The first test holds requests from two clients and checks that a plain request on a third connection still gets 200 while both wait. After answer() each client must receive its own path, and the first connection must then serve another request. That last step shows that a late answer leaves a connection as usable as an immediate one.

The second test is about order on one connection. It sends a HEAD for "/later" and a GET for "/b" in one write. The answer to the HEAD must come first, with a content-length of 6, the length of "/later", and the next response must be "/b". If the server sent a body after the HEAD, or answered "/b" early, the second read would go wrong. An HTTP/1.0 request on the same connection follows, to check that a late answer still closes the connection when it has to.

The third test lets a client leave while its request is held. A second client is then held as well, and one answer() serves both in the order of their arrival. The answer to the missing client therefore comes first, and the remaining client must still get its text afterwards. I assert nothing about the client that left, because all that counts is that the server goes on.

Offers are the stream's counterpart to late answers. Watcher says that offered octets are sent unless newer ones are offered before. The present send() posts one task per call, so a write could complete between two calls, and the test could not tell which text should be missing. With offerAll() one task offers "first", "second" and "third", so no completion handler can run in between. Then "second" must not reach the client and "third" must. I leave "first" open, because it depends on whether the head of the stream is still being written.

The last test closes the server while one client waits for an answer, one reads a stream and one is idle after a completed request. Server::close promises to close all connections, so each client must see the end, and the token of the stream must be released, which gone() shows. I do not try to connect again after the close, because another process could take the freed port. I also do not check how long an answer may be held, since the documentation of the limits does not say so directly.

The new tests need many simple GET requests that differ only in their path, so I add a small get() helper beside kGet. The three stream tests that spell out the request for "/stream" use it too, and they send exactly the same octets as before. Their checks stay as they are. The includes for the standard types that the new code names go at the top, and the opening comment now mentions late answers too.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The HTTP server with clients that misbehave.
+// The HTTP server with clients that misbehave and with answers that come late.
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,7 +18,7 @@
 using support::HttpConnection;
 using support::HttpResponse;
 
-/** A server that answers "/" and streams at "/stream", in a thread. */
+/** A server that answers "/", streams at "/stream" and holds requests for "/later" until told, in a thread. */
 class TestServer {
 public:
     // Members start in declaration order: the server binds loopback port 0, its chosen port is
@@ -55,6 +59,43 @@
         });
     }
 
+    /** Offers several texts to all clients of the stream, one directly after the other. */
+    void offerAll(const std::vector<std::string> &texts) {
+        // A single task offers all of them, so that no write can complete in between.
+        boost::asio::post(io_, [this, texts] {
+            for (const auto &each : watchers_) {
+                if (const auto watcher = each.lock()) {
+                    for (const std::string &text : texts) {
+                        watcher->offer(shared(text));
+                    }
+                }
+            }
+        });
+    }
+
+    /** Answers all requests that are held, in the order of their arrival. */
+    void answer() {
+        boost::asio::post(io_, [this] {
+            // The list is emptied first, because an answer may let the next pipelined request in,
+            // which may be held as well.
+            const std::vector<Held> held = std::exchange(held_, {});
+            waiting_ = 0;
+            for (const Held &each : held) {
+                each.exchange->respond({200, "text/plain", shared(each.text)});
+            }
+        });
+    }
+
+    /** Number of requests that are held. */
+    int waiting() const {
+        return waiting_;
+    }
+
+    /** Closes the server while its clients are still there. */
+    void close() {
+        boost::asio::post(io_, [this] { server_.close(); });
+    }
+
     /** Number of clients of the stream that have gone. */
     int gone() const {
         // An atomic, because the count rises on the io thread and is read from the test's thread.
@@ -66,6 +107,12 @@
         // Throwing from the handler is how the "Failure" row gets its 500.
         if (request.path == "/throw") {
             throw std::runtime_error("thrown");
+        }
+        // A path that starts with "/later" gets the same echo, but not before answer() is called.
+        if (request.path.rfind("/later", 0) == 0) {
+            held_.push_back({request.path + request.body, exchange});
+            ++waiting_;
+            return;
         }
         if (request.path != "/stream") {
             // Echoes the path followed by the body, so a POST to "/" with body "{}" answers "/{}".
@@ -87,11 +134,24 @@
     std::vector<std::weak_ptr<Watcher>> watchers_;
     Server server_;
     std::uint16_t port_;
+    /** A request that waits for answer(). */
+    struct Held {
+        std::string text;
+        std::shared_ptr<Exchange> exchange;
+    };
+    // Declared after server_, so that the exchanges go before the server that made them.
+    std::vector<Held> held_;
+    std::atomic<int> waiting_{0};
     std::thread thread_;
 };
 
 // The smallest accepted request: HTTP/1.1 with an allowed Host.
 const std::string kGet = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+/** The same request for another path. */
+std::string get(const std::string &path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
 
 std::string post(const std::string &headers) {
     // Content-Length 2 matches the body "{}". Each header passed in must end in CRLF, and the
@@ -165,6 +225,58 @@
     EXPECT_TRUE(connection.ends());
 }
 
+TEST(ServerTest, ServesOthersWhileAnswersAreHeld) {
+    TestServer server;
+    HttpConnection first(server.port());
+    HttpConnection second(server.port());
+    first.send(get("/later/first"));
+    second.send(get("/later/second"));
+    ASSERT_TRUE(support::eventually([&] { return server.waiting() == 2; }));
+    EXPECT_EQ(support::httpRequest(server.port(), kGet).status, 200);
+    EXPECT_EQ(server.waiting(), 2);
+    server.answer();
+    EXPECT_EQ(first.receive().body, "/later/first");
+    EXPECT_EQ(second.receive().body, "/later/second");
+    // A late answer leaves the connection open for the next request.
+    first.send(kGet);
+    EXPECT_EQ(first.receive().body, "/");
+}
+
+TEST(ServerTest, KeepsTheOrderBehindAHeldAnswer) {
+    TestServer server;
+    HttpConnection connection(server.port());
+    connection.send("HEAD /later HTTP/1.1\r\nHost: localhost\r\n\r\n" + get("/b"));
+    ASSERT_TRUE(support::eventually([&] { return server.waiting() == 1; }));
+    server.answer();
+    // The length is that of "/later"; a body sent by mistake would spoil the response after it.
+    EXPECT_EQ(connection.receive(false).headers.at("content-length"), "6");
+    EXPECT_EQ(connection.receive().body, "/b");
+    // An HTTP/1.0 request closes the connection, but only after its late answer.
+    connection.send("GET /later/c HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(support::eventually([&] { return server.waiting() == 1; }));
+    server.answer();
+    const HttpResponse last = connection.receive();
+    EXPECT_EQ(last.body, "/later/c");
+    EXPECT_EQ(last.headers.at("connection"), "close");
+    EXPECT_TRUE(connection.ends());
+}
+
+TEST(ServerTest, SurvivesAClientThatLeavesBeforeItsAnswer) {
+    TestServer server;
+    {
+        HttpConnection leaving(server.port());
+        leaving.send(get("/later/leaving"));
+        ASSERT_TRUE(support::eventually([&] { return server.waiting() == 1; }));
+    }
+    HttpConnection staying(server.port());
+    staying.send(get("/later/staying"));
+    ASSERT_TRUE(support::eventually([&] { return server.waiting() == 2; }));
+    // The client that has left is answered first, and the other one must not suffer from it.
+    server.answer();
+    EXPECT_EQ(staying.receive().body, "/later/staying");
+    EXPECT_EQ(support::httpRequest(server.port(), kGet).status, 200);
+}
+
 // 300 stalled connections: even-numbered ones send part of a request line, odd-numbered ones send
 // nothing. A full request must still be answered within the patient bound of two seconds.
 TEST(ServerTest, AnswersAtOnceBesideHundredsOfHalfRequests) {
@@ -206,7 +318,7 @@
     slow.limitBuffer();
     HttpConnection quick(server.port());
     for (HttpConnection *const each : {&slow, &quick}) {
-        each->send("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        each->send(get("/stream"));
         ASSERT_TRUE(each->readUntil("\r\n\r\n"));
     }
     const std::string frame(1000000, 'f');
@@ -224,7 +336,7 @@
     limits.unreadOctets = 1000;
     TestServer server(limits);
     HttpConnection connection(server.port());
-    connection.send("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    connection.send(get("/stream"));
     ASSERT_TRUE(connection.readUntil("\r\n\r\n"));
     // "start" first shows the stream delivers; 1001 octets then go one past the limit of 1000 and
     // drop the stream.
@@ -239,7 +351,7 @@
     ServerLimits limits;
     limits.streams = 2;
     const TestServer server(limits);
-    const std::string request = "GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string request = get("/stream");
     std::vector<std::unique_ptr<HttpConnection>> clients;
     for (int i = 0; i < 2; ++i) {
         clients.push_back(std::make_unique<HttpConnection>(server.port()));
@@ -258,5 +370,35 @@
     }));
 }
 
+TEST(ServerTest, SkipsAnOfferThatANewerOneReplaces) {
+    TestServer server;
+    HttpConnection connection(server.port());
+    connection.send(get("/stream"));
+    ASSERT_TRUE(connection.readUntil("\r\n\r\n"));
+    server.offerAll({"first", "second", "third"});
+    // Whether "first" arrives depends on the head of the stream, which may still be on its way.
+    const std::optional<std::string> received = connection.readUntil("third");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_THAT(*received, testing::Not(testing::HasSubstr("second")));
+}
+
+TEST(ServerTest, ClosesAllKindsOfConnections) {
+    TestServer server;
+    HttpConnection waiting(server.port());
+    waiting.send(get("/later"));
+    ASSERT_TRUE(support::eventually([&] { return server.waiting() == 1; }));
+    HttpConnection streaming(server.port());
+    streaming.send(get("/stream"));
+    ASSERT_TRUE(streaming.readUntil("\r\n\r\n"));
+    HttpConnection idle(server.port());
+    idle.send(kGet);
+    ASSERT_EQ(idle.receive().status, 200);
+    server.close();
+    EXPECT_TRUE(waiting.ends());
+    EXPECT_TRUE(streaming.ends());
+    EXPECT_TRUE(idle.ends());
+    EXPECT_TRUE(support::eventually([&] { return server.gone() == 1; }));
+}
+
 } // namespace
 } // namespace panel
